When a test in the Windows general-functions suite cannot prepare its files, it carries on and fails later on something else: a wrong size, or a copied file that never arrives. Setting a file's length and writing its contents are not checked at all. Failed file preparation should stop the test at that point, naming the system call and its error code, and files should be closed however the test ends. The test for a file still being written should also follow the size from empty through two writes, because a part file keeps growing during a download.

The tests here make their files in three separate ways. MakeFile creates a file, moves the file pointer and calls SetEndOfFile. SizeOfAFileBeingWritten opens its own handle and writes ten bytes, and RunStartsTheCommandLineWithoutWaiting opens another and writes "scanned". Each has its own CreateFileA call and its own CloseHandle, and they differ in how much they check.

The weakest point is what happens when preparation fails. MakeFile does assert on the handle, but its own comment admits that the ASSERT returns from MakeFile only, so the calling test carries on. The results of SetFilePointerEx and SetEndOfFile are dropped. Both WriteFile calls ignore their return value and never look at written, and the handle for source.txt is not checked at all.

The 5 GiB file is the likeliest case to go wrong. No bytes are written, but on an ordinary file system SetEndOfFile still has to reserve the space, so a nearly full temp drive can refuse it. Today the refusal is ignored, large.bin stays at length 0, and the test reports that FileSizeOf gave 0 where 5368709120 was expected. That reads like a bug in FileSizeOf, although the function told the truth. With the new code the same situation stops at the assertion on MakeFile with "SetEndOfFile failed with error 112", which is the code for a full disk.

The source.txt case misleads in a similar way. If CreateFileA is refused with access denied, the present code writes to INVALID_HANDLE_VALUE, closes it, and still runs the copy command. The copy finds no source, so the polling loop uses up its five seconds before the test complains about copy.txt. Afterwards the test ends before Run is called, and the message is "CreateFileA failed with error 5". The wait disappears and the message points at the real cause.

One way out is to keep the helpers and have every caller ask HasFatalFailure after MakeFile. That covers only failures that MakeFile asserts on, it leaves the two hand-written handles as they are, and it is easily forgotten in the next test. Throwing an exception from the helper would stop the test too, but the rest of these tests report through the gtest macros, and I prefer to stay with them. Returning testing::AssertionResult fits better, because ASSERT_TRUE in the test body then does the stopping and prints the text that the result carries.

I therefore put the handle into a small class, TOpenFile, which creates the file in its constructor and closes it in its destructor. Opened gives the outcome of the creation, Write writes text at the file pointer, and SetLength does what MakeFile does now. All three results come from one private function, Check, which names the call and the error code. The class is not copyable, since two objects holding one HANDLE would close it twice.

Reading the error code needs some care. GetLastError is only meaningful until another call overwrites it, and building a message allocates memory. Check therefore reads the code in its first line, before any AssertionResult exists. For the constructor this means that the outcome has to be stored at once, so FOpened is a member initialised straight after FHandle, and their declaration order matches that. Write also compares written with the text's length, so a short write counts as a failure even if WriteFile itself reports success.

The destructor matters because the new assertions can leave a test early. In SizeOfAFileBeingWritten the single CloseHandle stands at the end, so adding an ASSERT in the middle of the present code would skip it and leave small.bin open, which would probably keep the clean-up from deleting it. With the handle owned by a local object, an early return closes the file before the fixture's TearDown runs. In the copy test I want the file closed before the command starts, so source gets its own block and goes out of scope before Run.

The sharing mode needs a decision, because the three places do not agree. MakeFile and the source file use 0, while the test for a file being written uses FILE_SHARE_READ, as a part downloader does. One class with FILE_SHARE_READ serves them all. The test that depends on the mode keeps exactly the mode it has, and the other two close the file before anything else opens it, so allowing readers for that short moment changes none of their checks.

MakeFile keeps its name and parameters but returns a result instead of void. That makes its callers part of the work: a call that ignored the result would now hide a failure completely, even the failed creation that is reported today. The two calls in FileSizes and the one before the check that small.bin yields no icon all go inside ASSERT_TRUE. The sizes stay at 1234, 5LL << 30 and 10, and the expectations on them are unchanged.

With a reliable writer in place, the test of an open file can say more. It checks one moment now, ten bytes after one write, whereas a part file is measured repeatedly as it grows. I begin with the freshly created file, where FileSizeOf must give 0, then write "0123456789" and expect 10, then write "abcde" through the same handle and expect 15. The first check proves little alone, because FileSizeOf also returns 0 when it cannot open a file. Together with 10 and 15 it shows that the answer follows the writer, and a size remembered from the first call would fail at 10.

These expectations rest on what FileSizeOf promises, which is to open the file for reading with sharing allowed and give its size. The existing check for 10 already relies on that while the writer holds the file, so the value 15 asks for nothing new from the function. What the tests should pin down is that each size is read while writer is still in scope, and that a preparation step which fails ends its test there. I see no sensible way to force a full disk in a test, so the failure messages themselves remain without a case of their own.

@@ -13,6 +13,49 @@
 #include <thread>
 
 namespace {
+
+// A new file held open for writing until the object goes, sharing reads only, as a part
+// downloader holds its part file. A failed step names its call and the system's error code.
+class TOpenFile {
+  public:
+    explicit TOpenFile(const std::string& path)
+        : FHandle(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)),
+          FOpened(Check(FHandle != INVALID_HANDLE_VALUE, "CreateFileA")) {}
+    ~TOpenFile() {
+        if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(FHandle);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    const testing::AssertionResult& Opened() const { return FOpened; }
+    testing::AssertionResult Write(const std::string& text) {
+        DWORD written = 0;
+        const BOOL done =
+            WriteFile(FHandle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return Check(done && written == text.size(), "WriteFile");
+    }
+    // Sets the length by moving the file pointer and calling SetEndOfFile, so no bytes are written
+    // even for the 5 GiB file.
+    testing::AssertionResult SetLength(int64_t size) {
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        if (!SetFilePointerEx(FHandle, end, nullptr, FILE_BEGIN))
+            return Check(false, "SetFilePointerEx");
+        return Check(SetEndOfFile(FHandle) != 0, "SetEndOfFile");
+    }
+
+  private:
+    // The error code is read first, before building the message can overwrite it.
+    static testing::AssertionResult Check(bool done, const char* call) {
+        const DWORD error = GetLastError();
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed with error " << error;
+    }
+
+    HANDLE FHandle;
+    testing::AssertionResult FOpened; // after FHandle, whose creation it reports
+};
 
 class WindowsGeneralFunctionsTest : public testing::Test {
   protected:
@@ -30,45 +73,39 @@
         RemoveDir(FFolder);
     }
 
-    // Sets the length by moving the file pointer and calling SetEndOfFile, so no bytes are written
-    // even for the 5 GiB file.
-    static void MakeFile(const std::string& path, int64_t size) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A failed ASSERT here returns from MakeFile only, so the calling test carries on to its
-        // checks.
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        LARGE_INTEGER end;
-        end.QuadPart = size;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
-        CloseHandle(file);
+    // Leaves a closed file of the given size. The calling test asserts on the result, so that a
+    // failure stops the test itself.
+    static testing::AssertionResult MakeFile(const std::string& path, int64_t size) {
+        TOpenFile file(path);
+        if (!file.Opened()) return file.Opened();
+        return file.SetLength(size);
     }
 
     std::string FFolder;
 };
 
 TEST_F(WindowsGeneralFunctionsTest, FileSizes) {
-    MakeFile(FFolder + "small.bin", 1234);
+    ASSERT_TRUE(MakeFile(FFolder + "small.bin", 1234));
     // 5LL << 30 is 5368709120 bytes, which is past 32 bits, so a size read through a 32-bit value
     // would differ.
-    MakeFile(FFolder + "large.bin", 5LL << 30);
+    ASSERT_TRUE(MakeFile(FFolder + "large.bin", 5LL << 30));
     EXPECT_EQ(FileSizeOf(FFolder + "small.bin"), 1234);
     EXPECT_EQ(FileSizeOf(FFolder + "large.bin"), 5LL << 30);
     EXPECT_EQ(FileSizeOf(FFolder + "missing.bin"), 0);
 }
 
 TEST_F(WindowsGeneralFunctionsTest, SizeOfAFileBeingWritten) {
-    // A part downloader holds its part file open for writing, sharing reads only.
-    HANDLE writer = CreateFileA((FFolder + "small.bin").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(writer, "0123456789", 10, &written, nullptr);
+    const std::string path = FFolder + "small.bin";
+    TOpenFile writer(path);
+    ASSERT_TRUE(writer.Opened());
+    EXPECT_EQ(FileSizeOf(path), 0);
+    ASSERT_TRUE(writer.Write("0123456789"));
     // The size must come out as 10 while the writer still holds the file and allows only other
     // readers.
-    EXPECT_EQ(FileSizeOf(FFolder + "small.bin"), 10);
-    CloseHandle(writer);
+    EXPECT_EQ(FileSizeOf(path), 10);
+    // A part file grows between two looks at it, so the next size must include the second write.
+    ASSERT_TRUE(writer.Write("abcde"));
+    EXPECT_EQ(FileSizeOf(path), 15);
 }
 
 TEST_F(WindowsGeneralFunctionsTest, ProgramFile) {
@@ -87,7 +124,7 @@
     GetObjectA(icon, sizeof(info), &info);
     EXPECT_EQ(info.bmWidth, GetSystemMetrics(SM_CXSMICON));
     DeleteObject(icon);
-    MakeFile(FFolder + "small.bin", 10);
+    ASSERT_TRUE(MakeFile(FFolder + "small.bin", 10));
     EXPECT_EQ(GetFileIconBitmap(FFolder + "small.bin", 0), nullptr);
 }
 
@@ -116,11 +153,12 @@
 
 TEST_F(WindowsGeneralFunctionsTest, RunStartsTheCommandLineWithoutWaiting) {
     const std::unique_ptr<TSystemActions> actions = CreateWindowsSystemActions();
-    HANDLE source = CreateFileA((FFolder + "source.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(source, "scanned", 7, &written, nullptr);
-    CloseHandle(source);
+    {
+        // The block closes the source before the command line that copies it starts.
+        TOpenFile source(FFolder + "source.txt");
+        ASSERT_TRUE(source.Opened());
+        ASSERT_TRUE(source.Write("scanned"));
+    }
     actions->Run("cmd.exe /c copy \"" + FFolder + "source.txt\" \"" + FFolder + "copy.txt\"");
     // Run returns before the copy finishes, so this polls up to 500 times at 10 ms, five seconds
     // in all, for the seven bytes of "scanned".
